The session text tests leave gaps around the values that operators see first. The titles and texts that the header publishes under their own names are never compared with what a ready or waiting report yields. Transfer and burn are not checked at 0 percent, nor is a transfer count of 0. No elapsed time has a seconds field above nine. Nothing ties the completed message to the codes that count as success. Please cover these cases, keeping all the present checks, so that front ends can rely on the texts agreeing with each other.

The present tests are tables of inputs and exact strings, and that is a good base. Their weakness is in which inputs they choose. Several simple mistakes in the text functions would pass every row, and some public names that a front end can use directly are not exercised at all. I want to close those gaps without changing any existing expectation.

The first gap is the set of named texts. The header declares ReadyTitle, WAITING_TITLE and WAITING_TEXT next to StatusTitle and StatusLineText, and it says that READY and WAITING have fixed titles. The table spells the ready and waiting strings out as literals, so it checks the report functions but not the names. If ReadyTitle drifted from the title of a READY report, a host that sets its first window title from ReadyTitle would probably show a different string from the one it shows after the first report, and no test would notice.

I compare the names with the report functions instead of repeating the literals. The table already fixes the exact ready title, so a second copy would add only another place to maintain. What is missing is the relation: ReadyTitle equals the title of a READY report, and it is PRODUCT_TITLE, two spaces and BUILD_DATE. The two spaces follow from the literal in the ready row. For WAITING, the title must equal WAITING_TITLE and the line must equal WAITING_TEXT.

Because those titles are fixed, the numbers in the report must not reach them. I therefore check both kinds with percentages of -1, 0, 42 and 100, together with the pair 100 and 257. I limit this to the titles, since the header promises fixed titles and says nothing as explicit about the lines. The waiting line is compared with WAITING_TEXT only for the ordinary report, with percentage 0 and both other values at -1.

The second gap is zero. In a StatusReport, -1 marks an absent value, so 0 is a real value and has to be printed. The table has no transfer or burn row at 0 percent and no transfer row with a count of 0. A condition such as count greater than 0, in place of count not equal to -1, would satisfy the present rows. With the new rows, the report {STATUS_TRANSFER, 0, 0, 257} must give the line "[step 1/2] transfering data ... % 0 -- 0/257" and the title "[step 1/2]  %0". Under the faulty condition the line would stop after "% 0", and the row would fail. I keep the spelling "transfering", because that is the text the program shows.

I add a transfer row at 0 percent without a pair as well, and a burn row at 0 percent. The first separates the percentage from the count, so that a failure shows which of the two is treated as absent. The second covers the start of the other step. I do not add a burn row with a count and a total: the header describes a burn report as a percentage only, so an expectation there would be a guess. The comment above the table should also say that 0 is a value and not an absence, since that is the reason for these rows.

The third gap is in ElapsedText. The present inputs are 0, 7, 61, 3725 and 6000, and their seconds fields are 00, 07, 01, 05 and 00. All of them are below ten, so code that always wrote a leading zero before the seconds would pass. For 59 such code would give "00 : 059", while the new row requires "00 : 59". The minutes have a similar hole, because no present input lies between 10 and 59 minutes. The inputs 599 and 600 now require "09 : 59" and "10 : 00", which pins the point where the padding of the minutes ends.

I choose the remaining elapsed times as neighbours of the points where a field changes. The value 60 must give "01 : 00". The values 3599 and 3600 must give "59 : 59" and "60 : 00", which states directly that an hour causes no rollover. The value 5999 must give "99 : 59", just before the existing three-digit case at 6000. A loop that computes the expected string for every second would repeat the arithmetic under test, so a short list of literals is both stricter and easier to read. I leave negative seconds out, since the header defines no text for them.

The last gap concerns results. Succeeded says whether the receiver has the new firmware, and it holds for BULK_COMPLETED and BLOCK_COMPLETED, which are 0 and 1000. The operator learns the same fact from the text "Upgrade Completed". A second parameterized test over the existing result rows can require that this text appears exactly when Succeeded holds, in both modes. For 1000 both sides are true. For 1002 both sides are false, whether the text is empty or "Receiver Abort". Any row added later is then held to the same rule.

Two small things follow from this. The opening comment says that each check is driven by a table, which is no longer true once the fixed texts have tests of their own, so it has to be reworded. The file also uses std::pair, and the new tests name std::string, so I include the standard headers for both directly. The fixed-text tests get a suite name of their own, because StatusTexts is already a parameterized fixture and a plain TEST takes no row from its table.

@@ -1,15 +1,38 @@
 /*
  * Checks the texts shown for a session: StatusLineText and StatusTitle for each StatusReport,
  * ElapsedText for a count of seconds, and ResultText for each UpgradeResult code with and without
- * continuous mode. Each check is driven by a table whose rows pair an input with the exact
- * expected strings, including empty strings for values that have no text.
+ * continuous mode. These checks are driven by tables whose rows pair an input with the exact
+ * expected strings, including empty strings for values that have no text. Further checks hold the
+ * header's named texts to those of the reports, and the completed text to Succeeded.
  */
 #include "status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qvlink {
 namespace {
+
+// A front end may show the named texts before any report arrives, so they must be the same texts
+// that a report of that kind gives.
+TEST(FixedTexts, ReadyTitleJoinsProductAndBuildDate) {
+    EXPECT_EQ(ReadyTitle(), std::string(PRODUCT_TITLE) + "  " + BUILD_DATE);
+}
+
+TEST(FixedTexts, WaitingLineIsTheNamedText) {
+    EXPECT_EQ(StatusLineText({STATUS_WAITING, 0, -1, -1}), WAITING_TEXT);
+}
+
+// The titles of READY and WAITING are fixed: no number of the report reaches them.
+TEST(FixedTexts, TitlesIgnoreTheNumbersOfTheReport) {
+    for (const int percentage : {-1, 0, 42, 100}) {
+        EXPECT_EQ(StatusTitle({STATUS_READY, percentage, 100, 257}), ReadyTitle()) << percentage;
+        EXPECT_EQ(StatusTitle({STATUS_WAITING, percentage, 100, 257}), WAITING_TITLE)
+            << percentage;
+    }
+}
 
 struct StatusCase {
     StatusReport report;
@@ -26,13 +49,18 @@
 }
 
 // The transfer rows show that a done/total pair such as 100/257 is appended to the line only when
-// neither value is -1, and never to the title. States 4 and -1 have no text, so both of their
-// strings are empty.
+// neither value is -1, and never to the title. A percentage or count of 0 is a value, not an
+// absence, so it is printed. States 4 and -1 have no text, so both of their strings are empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusTexts,
     ::testing::Values(
         StatusCase{{STATUS_READY, 0, -1, -1}, "ready", "Quorvane Link 1.1  2006-FEB-9"},
         StatusCase{{STATUS_WAITING, 0, -1, -1}, "waiting for connection .....", "Waiting..."},
+        StatusCase{
+            {STATUS_TRANSFER, 0, -1, -1}, "[step 1/2] transfering data ... % 0", "[step 1/2]  %0"},
+        StatusCase{{STATUS_TRANSFER, 0, 0, 257},
+                   "[step 1/2] transfering data ... % 0 -- 0/257",
+                   "[step 1/2]  %0"},
         StatusCase{{STATUS_TRANSFER, 42, -1, -1},
                    "[step 1/2] transfering data ... % 42",
                    "[step 1/2]  %42"},
@@ -46,15 +74,29 @@
         StatusCase{{STATUS_TRANSFER, 100, 257, 257},
                    "[step 1/2] transfering data ... % 100 -- 257/257",
                    "[step 1/2]  %100"},
+        StatusCase{{STATUS_BURN, 0, -1, -1}, "[step 2/2] burning data ... % 0", "[step 2/2]  %0"},
         StatusCase{
             {STATUS_BURN, 100, -1, -1}, "[step 2/2] burning data ... % 100", "[step 2/2]  %100"},
         StatusCase{{4, 50, -1, -1}, "", ""}, StatusCase{{-1, 50, -1, -1}, "", ""}));
 
 // Minutes are never rolled into hours: 3725 s is 62 min 5 s, printed 62 : 05, and 6000 s prints
-// three minute digits as 100 : 00.
+// three minute digits as 100 : 00. The neighbouring rows, such as 599 and 600, stand on either side
+// of a point where a field rolls over or gains a digit.
 TEST(ElapsedText, MinutesAndSecondsWithoutAnHourField) {
     const std::pair<int, const char*> cases[] = {
-        {0, "00 : 00"}, {7, "00 : 07"}, {61, "01 : 01"}, {3725, "62 : 05"}, {6000, "100 : 00"}};
+        {0, "00 : 00"},
+        {7, "00 : 07"},
+        {59, "00 : 59"},
+        {60, "01 : 00"},
+        {61, "01 : 01"},
+        {599, "09 : 59"},
+        {600, "10 : 00"},
+        {3599, "59 : 59"},
+        {3600, "60 : 00"},
+        {3725, "62 : 05"},
+        {5999, "99 : 59"},
+        {6000, "100 : 00"},
+    };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(ElapsedText(seconds), text) << seconds;
 }
 
@@ -73,6 +115,14 @@
     EXPECT_EQ(ResultText(static_cast<UpgradeResult>(GetParam().code), false), GetParam().text);
     EXPECT_EQ(ResultText(static_cast<UpgradeResult>(GetParam().code), true),
               GetParam().continuousText);
+}
+
+// The completed text tells the operator that the receiver has the new firmware, so in either mode
+// it appears exactly when Succeeded holds.
+TEST_P(ResultTexts, CompletedTextExactlyWhenSucceeded) {
+    const auto result = static_cast<UpgradeResult>(GetParam().code);
+    EXPECT_EQ(ResultText(result, false) == "Upgrade Completed", Succeeded(result));
+    EXPECT_EQ(ResultText(result, true) == "Upgrade Completed", Succeeded(result));
 }
 
 // 0 and 1000 share a text, as do 254 and 1005; 253, 1003, -1 and 2000 have no text in either mode.
